A source can name only one release in g_acadver: LATEST, OLDEST, MIA or a single product year. A source shared between machines with different releases running therefore has to be changed for each machine, or settle for LATEST. Let g_acadver hold several choices separated by semicolons, preferred one first, for example "2011;2010;LATEST", and use the first one that has a running instance. When none has one, the failure message should name what the choices looked for, and the discovery log should show which choice each part belongs to. Sources with a single choice must behave as today.

ChoiceOf evaluates g_acadver, trims the result and returns it as one string, with LATEST standing in when the value is empty or the name evaluates to itself. ConnectAutoCAD puts that string into inputs.choice and calls ChooseAutoCad exactly once. There is no second attempt: if choice.found is false, the log is written and the compile fails with Messages.s15. A source that prefers one product year but would accept another has no way to say so.

The limitation lies in this file rather than in the discovery itself. ChooseAutoCad answers one question, namely whether a given choice has a running instance, and it already returns the class name, the log and the detail for the message. What is missing is a caller that asks the question for more than one choice. I therefore keep ChooseAutoCad as it is and put the order of preference here, where the variable is read.

For the separator I take a semicolon. A comma already divides the fields of a source line, so a list with commas would be awkward to assign. The semicolon has no role in the four kinds of choice. ChoicesOf splits the evaluated value, trims each piece and drops empty ones, so "2011; 2010;" gives the two choices 2011 and 2010. If nothing remains, the result is LATEST alone, which covers an unset variable and an empty value exactly as before. A value made of semicolons only now also means LATEST; today that text goes to ChooseAutoCad unchanged and probably finds nothing.

ChooseFirstRunning then walks through the choices and stops at the first one whose found is true. Take "2011;2010" on a machine where only the 2010 release runs. At present inputs.choice is the whole text "2011;2010", which is not a product year, so the lookup probably finds no instance and the compile fails with Messages.s15. With the new code the first call asks for 2011 and finds nothing, the second asks for 2010 and finds the instance, and ConnectAutoCAD carries on with that class name.

I considered moving on to the next choice also when an instance is found but cannot be attached, and decided against it. An instance that runs and refuses automation is a problem the user should hear about. Silently playing the scripts in another release would hide it. The list expresses which release to use among those running, so the decision belongs to discovery, and whatever follows a found instance stays untouched.

The failure message needs some care. ChooseAutoCad gives a notFoundDetail such as "2011 ", with its own trailing space, or an empty text when there is no year to name. If I kept only the last answer, "2011;2010" with neither running would complain about 2010 alone. I join the details instead, so the message gets "2011 2010 ", while "2011;LATEST" gets "2011 " if LATEST contributes an empty detail. The language text needs no new key, because the joined detail fills the same placeholder.

The log is the place where a user finds out why an instance was or was not chosen, so it has to cover the choices that were passed over as well. Each call returns a complete log of its own, and with several choices the same keys appear again. I therefore put a "choice" entry in front of each part, but only when there is more than one choice. With a single choice the entries are the ones ChooseAutoCad returned, in the same order, so the file reads as it does today. Asking again also reads the process table and the registry again for each choice tried, which is acceptable for a short list.

The order of work around this stays put. The variable is still evaluated before the environment values are read, and the stopped() check still comes before any discovery, so a failed evaluation never reaches ChooseFirstRunning. DiscoveryInputs is passed by value, because the helper overwrites its choice for each attempt and the caller's copy should not change underneath it. The rest of the program only calls ConnectAutoCAD with the compiler, and neither its signature nor its results of 1 and 0 change.

Tests should pin down that "2011;2010" takes the 2011 instance when both run, and the 2010 instance when only that one does. A further case should have neither running, and check that the message names both years and that the log holds "choice=2011" and "choice=2010" in that order. Pieces with blanks around them and a trailing semicolon deserve a case as well. Finally, a single "2011" should produce a log without any "choice" line, which guards the present behaviour.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "compiler/evaluator.h"
@@ -15,14 +19,27 @@
 namespace {
 
 constexpr const char* kChoiceVariable = "g_acadver";
+// Stands between the choices when g_acadver names several, the preferred one first.
+constexpr char kChoiceSeparator = ';';
 constexpr const char* kLogName = "acad-discovery.log";
 // The automation error number of an object that cannot be reached.
 constexpr const char* kCannotAttach = "429";
 
-// g_acadver, or LATEST when the source never set it (the name evaluates to itself).
-std::string ChoiceOf(Compiler& compiler) {
+// The choices g_acadver names, in order; LATEST alone when it names none or when the
+// source never set it (the name evaluates to itself).
+std::vector<std::string> ChoicesOf(Compiler& compiler) {
     const std::string value = Trim(Evaluate(compiler, kChoiceVariable));
-    return value.empty() || value == kChoiceVariable ? "LATEST" : value;
+    std::vector<std::string> choices;
+    std::istringstream parts(value == kChoiceVariable ? std::string() : value);
+    for (std::string part; std::getline(parts, part, kChoiceSeparator);) {
+        if (std::string choice = Trim(part); !choice.empty()) {
+            choices.push_back(std::move(choice));
+        }
+    }
+    if (choices.empty()) {
+        choices.emplace_back("LATEST");
+    }
+    return choices;
 }
 
 // The log says why an instance was or was not chosen; a log that cannot be written must
@@ -36,6 +53,32 @@
     out << DiscoveryLogText(log);
 }
 
+// The instance of the first choice that has one running. The log covers every choice
+// tried, each under a "choice" line when there are several; when none has an instance,
+// the detail joins what the choices looked for.
+AcadChoice ChooseFirstRunning(Compiler& compiler, DiscoveryInputs inputs,
+                              const std::vector<std::string>& choices) {
+    AcadChoice result;
+    DiscoveryLog log;
+    std::string notFoundDetail;
+    for (const std::string& choice : choices) {
+        inputs.choice = choice;
+        result = ChooseAutoCad(inputs, compiler.hosts.processes, compiler.hosts.registry,
+                               FileProductVersion);
+        if (choices.size() > 1) {
+            log.emplace_back("choice", choice);
+        }
+        log.insert(log.end(), result.log.begin(), result.log.end());
+        if (result.found) {
+            break;
+        }
+        notFoundDetail += result.notFoundDetail;
+    }
+    result.log = std::move(log);
+    result.notFoundDetail = std::move(notFoundDetail);
+    return result;
+}
+
 }  // namespace
 
 int ConnectAutoCAD(Compiler& compiler) {
@@ -44,14 +87,13 @@
         return 0;
     }
     DiscoveryInputs inputs;
-    inputs.choice = ChoiceOf(compiler);
+    const std::vector<std::string> choices = ChoicesOf(compiler);
     inputs.programFiles = SystemEnvironmentValue("ProgramFiles");
     inputs.programW6432 = SystemEnvironmentValue("ProgramW6432");
     if (compiler.stopped()) {
         return 0;
     }
-    AcadChoice choice = ChooseAutoCad(inputs, compiler.hosts.processes, compiler.hosts.registry,
-                                      FileProductVersion);
+    AcadChoice choice = ChooseFirstRunning(compiler, inputs, choices);
     if (!choice.found) {
         WriteLog(compiler, choice.log);
         compiler.fail(compiler.text("Messages.s15", choice.notFoundDetail));
